The font box in the Application Options dialog widens the dialog until the whole description shows, without regard to the screen. A very long font name makes the dialog wider than the screen. A longer name chosen while the dialog stands near the right edge pushes OK, Cancel and the font button out of sight. The dialog should grow no wider than the usable screen, and growth while it is open should not leave it hanging over the right edge. A description that still does not fit should be visibly shortened with its size readable, and the tool tip should keep the full text.

fitFontDescription measures the description in txtFont and adds the text margins and 16 pixels of spare room. It takes the difference from the designed box, t.px(2415), as the growth of the dialog. The only other input is mFontBoxExtra, which keeps earlier growth as a floor. There is no ceiling, and the screen never enters the calculation.

That matters because the same growth moves the buttons. cmdFont, cmdCancel and cmdOK are all shifted right by extra, and setFixedSize then fixes the dialog at the wider size, so the user cannot drag it narrower. Whatever runs past the right edge of the screen therefore takes the controls that close the dialog with it.

There are two ways to get there. One is a name so long that the dialog is wider than the screen; ScriptFont refuses a blank name, but its stated rules set no limit on length. The other needs only an ordinary name: the dialog is already open near the right edge, the user picks a font with a longer name, and the dialog grows to the right from where it stands. A fix for the width alone leaves that second case broken, so I handle both.

For the first case I take a scale where a pixel is 15 design units, so the designed box is 161 pixels and the designed dialog 212. With a usable screen width of 1366 and a description that needs 1500 pixels, extra is 1339 today. The dialog becomes 1551 pixels wide, and cmdOK starts at 136 + 1339 = 1475, past the edge even when the dialog stands at the far left. With the ceiling, and before any window frame is known, extra is 1366 - 212 = 1154. The dialog is then exactly 1366 wide and cmdOK starts at 1290.

For the second case, say the dialog is open with its left edge at 1000 on the same screen, ignoring the frame, and the new description needs 400 pixels. Extra is 239 and the dialog 451 wide, which fits the screen easily, yet it reaches from 1000 to 1451, and cmdOK starts at 1375. The width is right and only the position is wrong. Moving the dialog left by the 85 pixels that stick out puts its left edge at 915 and cmdOK at 1290.

The ceiling belongs in the calculation of extra, before the std::max with mFontBoxExtra. That way the buttons and the dialog size all follow from one limited number. The floor still wins, so a dialog that has already grown does not shrink. The floor is also what makes a very narrow screen harmless: the ceiling can then be negative, but mFontBoxExtra starts at 0, so the dialog keeps at least its design width.

Which screen to ask needs some care. showFontDescription is probably first called while the dialog is being built, before it has a place of its own, and asking the dialog then could give the primary screen instead of the one the main window is on. So until the dialog is visible I ask its owner, if it has one, and afterwards the dialog itself. If there is no screen at all, the usable rectangle is empty and the growth stays unlimited, as it is now.

The window frame counts towards the width as well, but its size is known only after the dialog has been shown. Before that the difference between frameGeometry and width is 0, so a dialog that opens at the full limit can overlap the edge by the thickness of its border. I accept that, because guessing a border width would be wrong on some desktops. The move back onto the screen works with the frame rectangle, runs only when a visible dialog has grown, and never pushes the left edge off the usable area. On a desktop that does not let programs place their own windows the move probably has no effect, though the width limit still helps there.

Once growth has a limit, some descriptions will not fit. Leaving the text clipped would be the least work, but the cursor sits at position 0, so it is the end that disappears, and the size stands at the end. The box is for display only, so nobody can scroll it easily. I therefore shorten the text in the middle, which keeps the start of the name and the size at the end, and the ellipsis shows that something is missing. The tool tip is set from the full description and not from the text of the box, so nothing is lost.

The shortening must not touch a description that fits. horizontalAdvance returns a rounded whole number, while elidedText probably compares against the unrounded width, so calling it unconditionally could shorten a text that fits by a fraction of a pixel. I compare whole pixels first, using the same measure that decides the growth, and call elidedText only when the box is really too narrow. In the usual case the box holds exactly the text it holds today.

An alternative is to stop widening altogether and always shorten the text. That would undo the purpose of fitFontDescription, whose own comment says that the designed box holds fewer characters than most descriptions. Widening up to the screen and shortening only beyond that keeps the present behaviour wherever it works.

A test should give a font a name of several hundred characters and check three things: the dialog is no wider than the usable screen, the text of txtFont is shorter than the tool tip, and the tool tip equals the full FontDescription. A second test should show the dialog near the right edge, answer the font chooser with a moderately long name, and check that the frame ends within the screen. An ordinary name should still give identical text in box and tool tip. Any existing check that uses a very long name on a small test screen still has to be looked at, since the width now depends on the screen.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -48,6 +49,40 @@
     return QStringLiteral("Font Name = '") + name + QStringLiteral("' Font Size = '") + number
            + QStringLiteral("'");
 }
+
+namespace {
+
+// The width the box needs to show its text in full. The 16 pixels are spare room for the frame and
+// the gap around the text.
+int FullTextWidth(const QLineEdit &box)
+{
+    const QMargins margins = box.textMargins();
+    return box.fontMetrics().horizontalAdvance(box.text()) + margins.left() + margins.right() + 16;
+}
+
+// The area windows may use on the dialog's screen; empty when there is no screen. Until it is
+// shown the dialog has no place of its own, so its owner's screen is taken.
+QRect UsableScreen(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner && !dialog.isVisible() ? owner->screen() : dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a dialog that reaches past the right edge of the screen to the left by what sticks out,
+// but not past the left edge.
+void PullOntoScreen(QWidget &dialog)
+{
+    const QRect usable = UsableScreen(dialog);
+    const QRect frame = dialog.frameGeometry();
+    if (usable.isEmpty() || frame.right() <= usable.right())
+        return;
+    const int left = std::max(usable.left(), frame.left() - (frame.right() - usable.right()));
+    if (left < frame.left())
+        dialog.move(left, frame.top());
+}
+
+} // namespace
 
 frmOptions::frmOptions(clsAppOptions &options, Prompts &prompts, QWidget *owner)
     : QDialog(owner), mOptions(options), mPrompts(prompts)
@@ -186,28 +221,42 @@
 void frmOptions::showFontDescription()
 {
     const auto font = mOptions.Font();
-    txtFont->setText(FontDescription(font->Name(), font->Size()));
-    // Setting the text puts the cursor at its end; moving it back makes a long description show
-    // from the font name on.
+    const QString description = FontDescription(font->Name(), font->Size());
+    txtFont->setText(description);
+    // The tip keeps the whole description, also when the box has to shorten it.
+    txtFont->setToolTip(description);
+    fitFontDescription();
+    // Still too narrow means that the screen stopped the growth. The middle is left out, so the
+    // start of the name and the size stay readable.
+    const int missing = FullTextWidth(*txtFont) - txtFont->width();
+    if (missing > 0) {
+        const QFontMetrics metrics = txtFont->fontMetrics();
+        txtFont->setText(metrics.elidedText(description, Qt::ElideMiddle,
+                                            metrics.horizontalAdvance(description) - missing));
+    }
+    // Setting the text puts the cursor at its end; moving it back makes the description show from
+    // its start.
     txtFont->setCursorPosition(0);
-    txtFont->setToolTip(txtFont->text());
-    fitFontDescription();
 }
 
 void frmOptions::fitFontDescription()
 {
     // The designed box holds about 30 characters, fewer than most
     // descriptions; the dialog grows to the right until name and size show
-    // in full, and never shrinks below its design.
+    // in full or it is as wide as the screen allows, and never shrinks
+    // below its design.
     const TwipPlacer t(this);
-    const QMargins margins = txtFont->textMargins();
-    // The 16 pixels are spare room for the frame and the gap around the text.
-    const int needed = txtFont->fontMetrics().horizontalAdvance(txtFont->text()) + margins.left()
-                       + margins.right() + 16;
+    int wanted = FullTextWidth(*txtFont) - t.px(2415);
+    const QRect usable = UsableScreen(*this);
+    if (!usable.isEmpty()) {
+        // The window frame takes room too; its width reads 0 until the dialog has been shown.
+        const int frame = frameGeometry().width() - width();
+        wanted = std::min(wanted, usable.width() - frame - t.px(3180));
+    }
     // mFontBoxExtra is the growth so far and acts as a floor. If the designed box is 161 pixels
     // and a text needs 200, extra becomes 39; a later text needing 180 gives max(39, 19) = 39, and
     // nothing moves.
-    const int extra = std::max(mFontBoxExtra, needed - t.px(2415));
+    const int extra = std::max(mFontBoxExtra, wanted);
     if (extra == mFontBoxExtra)
         return;
     mFontBoxExtra = extra;
@@ -218,6 +267,9 @@
     cmdCancel->move(t.px(855) + extra, cmdCancel->y());
     cmdOK->move(t.px(2040) + extra, cmdOK->y());
     setFixedSize(t.px(3180) + extra, height());
+    // An open dialog grows from where it stands, which may be close to the right edge.
+    if (isVisible())
+        PullOntoScreen(*this);
 }
 
 void frmOptions::cmdOK_Click()
@@ -280,7 +332,7 @@
     a.Underline = chosen.underline();
     font->setAttributes(a);
     // Reads the font back from the options, so the box shows what was really taken, and widens the
-    // dialog if the new text needs it.
+    // dialog if the new text needs it and the screen has room.
     showFontDescription();
 }
 
